Two LocalListener tests change the process's umask while they construct a listener. If that construction throws, the old umask does not come back, so later tests in the same process run under a foreign mask and can fail for reasons of their own. The umask should return to its previous value whether or not the listener can be made, and a test should check this for a refused path.

ListensWithMode0660WhateverTheUmask and MissingFoldersCanBePassedWhateverTheUmask follow the same pattern: they save the result of ::umask, construct a LocalListener, and call ::umask(before) in the next statement. That works only when the constructor returns. It is documented to throw a QORException when it cannot listen, and then the restoring statement is skipped. The test is rightly reported as failed, but the mask outlives it, because the umask belongs to the process and not to the test.

The values show how much this matters. Suppose the process starts with 0022 and construction fails in the pass with mask 0777. Today the umask stays 0777, so a file that a later test creates through std::ofstream gets 0666 without any of the masked bits, which is mode 0. A failure in the other test leaves 0077, and such a file gets 0600 instead of 0644. One real failure can therefore pull down unrelated cases and hide its own cause. If the tests are run one process each, the leak does no harm, but the file should not depend on that.

The restoring call belongs in a destructor, so that it also runs during stack unwinding. A guard declared directly in each test would do that, but it would keep the foreign mask in force through the assertions, whereas today the mask is back before modeOf and accepts are called. I want to keep that narrow window. A small function that holds the guard and returns the listener gives exactly this: the mask is set, the listener is constructed, and the guard's destructor runs as the function returns. LocalListener can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under C++17, which the use of std::filesystem already requires. A catch block that restores and rethrows would also work, but it would need the restoring call on two paths.

The two tests keep their masks, paths and expectations, so a successful construction behaves as before. In the loop, each pass still owns its listener, which is destroyed before the next pass binds the same path.

The failing path needs a check of its own, since neither test reaches it while everything works. A regular file at the socket path makes the constructor refuse reliably. The check first sets the umask to the known value 0022, attempts the construction under 0777, expects a QORException, and then expects the umask to be 0022 again. With the present pattern it would find 0777 there. The umask can only be read by setting it, so the same ::umask call that reads the value also puts back the mask the process had before the test.

@@ -80,14 +80,39 @@
     std::filesystem::path path = directory / "agent.sock";
 };
 
+/// Sets the umask of the process and puts the old one back at its end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+/// Makes a listener under the given umask. The old umask is back afterwards, also when the constructor throws.
+LocalListener listenUnderUmask(mode_t mask, const std::filesystem::path& path) {
+    const UmaskScope scope(mask);
+    return LocalListener(path);
+}
+
+TEST_F(LocalListenerTest, ARefusalLeavesTheUmaskAsItWas) {
+    // A regular file at the path makes the constructor throw while the mask is 0777.
+    std::ofstream(path) << "precious";
+    const mode_t before = ::umask(0022);
+    EXPECT_THROW(listenUnderUmask(0777, path), QORException);
+    // The umask can only be read by setting it, so this also restores the one from before the test.
+    EXPECT_EQ(::umask(before), 0022U);
+}
+
 TEST_F(LocalListenerTest, ListensWithMode0660WhateverTheUmask) {
     // A mask of 0777 would leave no permission bits at all if the mode followed the umask. The old
     // umask is restored right after construction, and each pass's listener is destroyed before the
     // next one binds the same path.
     for (const mode_t mask : {0000U, 0022U, 0077U, 0777U}) {
-        const mode_t before = ::umask(mask);
-        const LocalListener listener(path);
-        ::umask(before);
+        const LocalListener listener = listenUnderUmask(mask, path);
         EXPECT_EQ(modeOf(path), 0660U) << mask;
         EXPECT_TRUE(accepts(path));
     }
@@ -151,9 +176,7 @@
 }
 
 TEST_F(LocalListenerTest, MissingFoldersCanBePassedWhateverTheUmask) {
-    const mode_t before = ::umask(0077);
-    const LocalListener listener(directory / "run" / "qor" / "agent.sock");
-    ::umask(before);
+    const LocalListener listener = listenUnderUmask(0077, directory / "run" / "qor" / "agent.sock");
     // Even under umask 0077 the folders it made are 0755.
     EXPECT_EQ(modeOf(directory / "run"), 0755U);
     EXPECT_EQ(modeOf(directory / "run" / "qor"), 0755U);
